`settleScreen()` in the panel harness can return while the result list is still moving. It does not notice a centring scroll that begins while it processes pending events, and it ignores a wait that timed out. Tests may then read geometry or pixels from a half-scrolled list. It should return with the list at rest, or fail the test with a message naming the query.

At present `settleScreen()` does two things in sequence. It waits until `isScrolling()` on the result list is false, then it calls `QCoreApplication::processEvents()` once. Both steps have a hole. The event processing comes last, so whatever it sets off is never looked at again. `waitUntil` also returns a bool that says whether the condition came true, and that bool is thrown away, so a list that never comes to rest looks the same as one that did.

The first hole matters because a list view usually defers part of its layout work to the event loop, so a centring scroll can probably begin from a pending event and not directly from the key press. Suppose a test presses Down and the scroll is still only pending. `isScrolling()` is false, so the present wait ends at once. `processEvents()` then starts the animation, and the function returns with `isScrolling()` true. With the new lines, the first round sees the scroll after processing events and goes on to a second round. That round waits for the animation to end, processes events again, finds the list at rest and returns true. If the list is at rest throughout, the first round does one wait and one `processEvents()`, which is the same work as today.

The second hole shows when a scroll outlasts the default time-out of `waitUntil`, which is 5000 ms. Today the result is false, nobody reads it, and the test goes on to compare a moving picture, so any failure appears later as a wrong colour or position. In the new code the helper returns false and an `EXPECT_TRUE` in `settleScreen()` reports it together with the controller's current query. I use `EXPECT_TRUE` because it is non-fatal and the signature stays `void`, so the tests that call `panel.settleScreen()` directly need no change.

Simply swapping the two steps would not do, because the screen also has to catch up after the scroll ends, and that last round of events could again start something. I also considered calling `processEvents()` inside the predicate given to `waitUntil`. But `waitUntil` is documented as returning `done()`, so the predicate may be evaluated once more at the end, and a predicate with side effects could then change its own answer. A loop around a predicate that only reads `isScrolling()` avoids that. The loop needs a bound, since each wait has its own time-out and a list that starts a new scroll every time would otherwise keep it running forever. Ten rounds is generous, because I expect one or two in practice, and running out of rounds counts as a failure too.

A test for this should move the selection far enough in a list that overflows the view, call `settleScreen()`, and check that `isScrolling()` is false immediately afterwards. The existing paint tests, which call `settleScreen()` and compare pixels, should keep passing, since a list that already rests takes the same path as before.

@@ -35,6 +35,22 @@
         {104, "Budget <b>draft</b>.txt", documents, 0, 4, {}, "Budget with the quarterly totals."},
         {105, "Recipes.txt", documents, 0, 5, {}, "Bread, soup and salad."},
     };
+}
+
+// How many times the list may be found scrolling again before it counts as never coming to rest.
+constexpr int maxScrollRounds = 10;
+
+// Waits for a running scroll to end, then processes the pending events. These may start another
+// scroll, which is waited for in turn. False when the list does not come to rest.
+bool waitUntilListIsStill(const ResultListView &list) {
+    for (int round = 0; round < maxScrollRounds; ++round) {
+        if (!waitUntil([&] { return !list.isScrolling(); }))
+            return false;
+        QCoreApplication::processEvents();
+        if (!list.isScrolling())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,10 +157,11 @@
 }
 
 void PanelHarness::settleScreen() {
-    // Waits until the list stops scrolling, then processes pending events so geometry and painting
-    // are current.
-    waitUntil([&] { return !view->resultList()->isScrolling(); });
-    QCoreApplication::processEvents();
+    // Returns with the list at rest and the pending events processed, so geometry and painting are
+    // current. A list that keeps moving fails the test here, not in a later look at the screen.
+    EXPECT_TRUE(waitUntilListIsStill(*view->resultList()))
+        << "the result list still scrolls for the query \"" << view->controller().query().toStdString()
+        << "\"";
 }
 
 QImage PanelHarness::grab() {
